When the forked receiver in the event queue tests misses its end event, waiting for it blocks the whole test binary indefinitely. That is exactly the regression these tests should catch, and today it shows up as a hang rather than a failure. Waiting for the child must take a limited time. A child still running at the limit should be killed and reaped, and reported with a result distinct from an exit status and from a crash. A child that ends in time must keep reporting its status as now. Cover a missing end event for the ring and the message queue, and a child that fails to attach.

The weak point is `ChildReceiver::wait()`. It calls `waitpid(pid_, &status, 0)` with no flags, and that call returns only when the child has ended. Its own comment admits this: an end event must have been sent first, or the test hangs with the child. The comment treats the hang as a mistake by the test's author, but there is a second way to get there.

An end event can be sent and still not reach the child. If a future change to a queue lost the event, or left a receiver asleep while a record waits, the child would stay in its get. The parent would then sit in `waitpid`, no assertion would report anything, and none of the later tests in the same process would run. A test that hangs on the fault it is meant to find is a poor detector.

The destructor does not help in that situation. It kills and reaps the child, but it runs only once the test function is left, and a parent blocked inside `wait()` never leaves it. The bound therefore has to be in `wait()` itself.

`waitpid` has no timeout parameter. One option is to call it with `WNOHANG` in a loop that sleeps between attempts, but that adds a polling interval and some clock arithmetic. An `alarm` would need a signal handler in the test process. Both bring in machinery that nothing else in the class needs.

The class already has a better tool. The constructor opens a pipe and polls its read end with `kStartBound` to learn whether the child has attached. If the child keeps its write end open for its whole life, the kernel closes that descriptor when the process ends, and the parent sees a hang-up on the read end. One `poll` with a timeout is then a bounded wait for the end of the process.

That needs two changes of ownership. Today the child closes `fd` right after writing the "R", and the parent closes `fds[0]` as soon as it has evaluated `ready_`. The child now leaves `fd` open until `_exit`, and the parent keeps the read end in a new member, `pipe_`, which the destructor closes. The member starts at -1, so a failed `pipe` call leaves nothing to close. The parent still drops its own copy of the write end in the constructor; without that, the hang-up would never come.

In `wait()` I poll with an empty event mask. `POLLHUP` is reported whether it is requested or not, so the only condition that ends the poll early is the disappearance of the writer. Asking for `POLLIN` would be subtly wrong: if the child writes its "R" only after the start bound has passed, that byte stays unread in the pipe. The poll would return at once for a child that is still running, and the plain `waitpid` behind it would be unbounded again.

If the poll times out, the child gets `SIGKILL` and is then reaped by the same `waitpid` as before, which can no longer block for long because the process is on its way out. In the normal case the hang-up comes while the process is exiting, so `waitpid` has at most a brief moment left to wait. Either way `pid_` is set to -1 once the child is reaped, which keeps the existing protection against killing a process that has been given the same number.

The result needs its own value. At present -1 covers a child that did not exit normally, such as one killed by a signal. Returning -1 for a timeout too would make a lost end event look like a crash of the receiver, and those two lead to different investigations. I add `kTimedOut` with the value -2, which `WEXITSTATUS` can never produce because it lies between 0 and 255. An assertion that expects a count then fails with -2 in its message.

The bound is a parameter with a default of `kExitBound`, 20000 milliseconds, the same length as `kStartBound`. Calls that pass no argument still compile, and for a child that finishes within the bound they get the same status as now. The parameter exists because a test of the timeout itself should not take twenty seconds. A generous default is harmless, since only a failing run ever uses it up.

Two smaller cases deserve care. A signal handled during the poll makes it return -1 with `EINTR`, and taking that for a timeout would kill a healthy child, so the poll is repeated. It starts again with the full bound, which is acceptable because such interruptions should be rare here. The other case is a child that ends just after the poll has given up: it is reported as timed out even though it made it in the end, which is correct, since it did exceed the limit.

Take a ring receiver that has read event 7 and answered a ping, but never gets an end event. Under the present lines `wait()` enters `waitpid` and does not come back. Under the new lines `wait(100)` polls for 100 milliseconds, kills and reaps the child and returns -2. A second `wait(100)` finds `pid_` at -1 and returns -1 straight away, which also shows that the child was reaped and forgotten.

Now take a child started with kind 2, which is no queue kind. `EventQueue_Attach` fails, `run` returns 101, and the child exits without writing its "R", so `ready()` is false. `wait()` gives 101 under the present lines. It still gives 101 under the new ones, because the hang-up is already there when the poll starts.

I pin both examples as tests. The first runs for the ring and for the message queue, since a lost end event is possible in either. Each kind gets its own path, because a killed receiver never detaches and leaves its IPC objects behind, and both kinds use a semaphore set derived from the path. The fixture's teardown removes the objects that the id files in the directory list, so these leftovers do not outlive the test. The ping before the wait makes sure the child has read its event and is past its start. The second test guards the opposite mistake, a child that ended on its own being reported as timed out.

@@ -123,7 +123,9 @@
     struct pollfd p = {fds[0], POLLIN, 0};
     char c = 0;
     ready_ = poll(&p, 1, kStartBound) == 1 && ::read(fds[0], &c, 1) == 1 && c == 'R';
-    close(fds[0]);
+    // Kept open: the child holds the write end as long as it lives, so this end tells wait() when
+    // the child is gone.
+    pipe_ = fds[0];
   }
   // Covers a test that stops at a failed assertion while the child still blocks in its endless
   // get. The check on pid_ is essential, because kill with -1 would signal every process the test
@@ -133,25 +135,41 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (pipe_ >= 0) close(pipe_);
   }
   // True only after the child's attach succeeded, so a sender attached afterwards finds a receiver
   // present.
   bool ready() const { return ready_; }
-  // Waits for the child; its exit status, -1 when it did not exit.
-  int wait() {
-    // This wait has no time bound: an end event must have been sent first, or the test hangs with
-    // the child.
+  // The result of wait() for a child that had to be killed. It differs from -1, so that a lost end
+  // event is not mistaken for a crash of the receiver, and no exit status can be negative.
+  static constexpr int kTimedOut = -2;
+  // Waits for the child, at most `bound` milliseconds; its exit status, -1 when it did not exit or
+  // there is none to wait for, kTimedOut when it still ran at the bound and was killed.
+  int wait(int bound = kExitBound) {
+    if (pid_ <= 0) return -1;
+    // waitpid has no time bound, but the pipe can be polled with one: it hangs up when the child
+    // ends and its write end closes. No event is asked for, since a hang-up is always reported and
+    // an "R" that came too late for the constructor must not count as the end.
+    struct pollfd p = {pipe_, 0, 0};
+    int ended = 0;
+    do {
+      ended = poll(&p, 1, bound);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != 1) kill(pid_, SIGKILL);
+    // The child is ending by now, of itself or killed, so this returns soon.
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
     // Once reaped, the number may be reused by another process, so it is forgotten before the
     // destructor could kill it.
     pid_ = -1;
+    if (ended != 1) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  // In milliseconds, as poll takes it.
+  // In milliseconds, as poll takes them: for the attach, and for the end once wait() is called.
   static constexpr int kStartBound = 20000;
+  static constexpr int kExitBound = 20000;
   // Runs wholly in the child. Results from 100 up name the step that failed (101 the attach, 103 a
   // get, 104 a wrong text), so a test must send fewer than 100 events for its count to be told
   // apart from a failure.
@@ -164,7 +182,8 @@
     // Written only after the attach has succeeded; this order is what gives the parent's ready()
     // its meaning.
     if (write(fd, "R", 1) != 1) return 102;
-    close(fd);
+    // fd is left open on purpose. Only the end of this process closes it, whichever way it ends,
+    // and that is what the parent's wait() looks for.
     int count = 0;
     for (bool ended = false; !ended;) {
       KTEV_Event ev[4];
@@ -196,6 +215,8 @@
   }
   pid_t pid_ = -1;
   bool ready_ = false;
+  // The read end of the child's pipe, -1 when there is none.
+  int pipe_ = -1;
 };
 
 // Gives each test a queue path in its own directory and an error stack s. Tests change the queue
@@ -227,6 +248,44 @@
   }
   std::string queue;
 };
+
+/* ----- the forked receiver itself ----- */
+
+// The child reads an event and answers a ping but is never sent the end event. The wait must give
+// it up at the bound instead of hanging with it.
+TEST_F(EventQueueTest, ForkedReceiverThatSeesNoEndIsGivenUp) {
+  struct Case {
+    const char *name;
+    int32_t kind;
+  } cases[] = {{"ring", KTEV_QUEUE_RING}, {"msg", KTEV_QUEUE_MSG}};
+  for (const Case &c : cases) {
+    // A path for each kind: the killed child does not detach, so its semaphore set stays until the
+    // fixture removes it.
+    queue = path(std::string(".") + c.name);
+    ChildReceiver child(c.kind, queue);
+    ASSERT_TRUE(child.ready()) << c.name;
+    EventQueue *w = attach(c.kind, 0);
+    ASSERT_NE(nullptr, w) << c.name;
+    Batch b{7};
+    int32_t sent = 0, answered = -1;
+    ASSERT_EQ(0, EventQueue_SendEvents(w, b.data(), 1, &sent, KTEV_WAIT_FOREVER, s)) << c.name;
+    // The answer shows that the child has read event 7 and is well past its start.
+    ASSERT_EQ(0, EventQueue_Ping(w, "still reading", 20000, &answered, s)) << c.name;
+    EXPECT_EQ(1, answered) << c.name;
+    EXPECT_EQ(ChildReceiver::kTimedOut, child.wait(100)) << c.name;
+    // Killed, reaped and forgotten: there is no child left to wait for.
+    EXPECT_EQ(-1, child.wait(100)) << c.name;
+    EventQueue_Detach(w, 0, s);
+  }
+}
+
+// A child that ends by itself keeps its status, even when it never got as far as its "R". Kind 2
+// is no queue, so the attach fails and the child names that step.
+TEST_F(EventQueueTest, ForkedReceiverThatCannotAttachReportsTheStep) {
+  ChildReceiver child(2, queue);
+  EXPECT_FALSE(child.ready());
+  EXPECT_EQ(101, child.wait());
+}
 
 /* ----- ring ----- */
 
